The commands that make new frames (start marking, end marking and create) are enabled under different conditions depending on which change triggered the refresh. When source playback ends while the output is full, start marking and create come back on. When output frames change or the preview stops while the sources still play, they come on during that playback. Changing the number of frames to create can also turn end marking on over an output full of SMALL frames. These commands should stay off in those situations, so that the window does not offer work it cannot do.

Four refresh reasons recompute start marking, end marking and create together: `kRefreshSourcesChanged`, `kRefreshSourcePlayback`, `kRefreshOutputChanged` and `kRefreshOutputPlayback`. Each builds its own boolean and passes it to `setGroup` for `CommandGroup::Start` and `CommandGroup::Execute`, and to `setEndButton`. The booleans are meant to express the same thing, namely whether a new batch of frames can be made now, but three of the four cases leave out a part of it.

Four conditions matter: there are sources, the sources are not playing, the output preview is not playing, and the output has room. `kRefreshSourcesChanged` checks all four. `kRefreshSourcePlayback` checks sources and both kinds of playback, but never looks at `full`. `kRefreshOutputChanged` checks `full` and `S`, but not `SP`. `kRefreshOutputPlayback` checks `OP`, `full` and `S`, and also ignores `SP`. The result therefore depends on which reason came last and not on the state of the work.

A first example is movie mode with a maximum of 60, S = 10, L = 60 and M = 0. `kRefreshSourcesChanged` sees a full output and sets start marking and create to false. The user then plays the sources and stops them. `kRefreshSourcePlayback` computes S > 0 and `!SP`, then `!OP`, which gives true, so both commands come on although nothing has made room. `setEndButton` happens to refuse here, because its own rule compares the LARGE count with the limit and 60 is not below 60. Under the new rule the full output makes the answer false for the three commands.

A second example is S = 10, L = 5, M = 0 in movie mode with the sources playing, when a change to the output raises `kRefreshOutputChanged`. Today `w` starts as `!full`, which is true, stays true because S is not 0, and turns on start marking and create in the middle of source playback. The end button stays off only because `setEndButton` asks the source page itself. With the new rule `peers.source.IsPlaying()` is part of the answer, so the three commands are off. The same applies when the preview stops while the sources still play.

The end button has one more gap. `kRefreshFramesToCreateChanged` requests it for any spinner position in movie mode, and `setEndButton` counts the LARGE frames alone. With L = 0 and M = 60 the output is full, but 0 is below the limit, so changing the number of frames can enable end marking while start marking is off. I add the full check to the request in that case. I leave the comparison inside `setEndButton` alone, because its documented rule is about the LARGE sequence and the missing condition belongs to whoever makes the request.

I do not use the complete rule for `kRefreshFramesToCreateChanged`. That reason concerns the end button only, and it should not start setting start marking or create. `setEndButton` already requires a picture in the viewer and nothing playing, so room in the output is the one condition it lacks.

The smallest repair would be to add `!full` in one case and `!SP` in two others. That would fix today's symptoms, but the same rule would still be spelled out four times, and spelling it out separately is how the cases drifted apart. I prefer to write the rule once, as `CanMakeFrames`, and let the four cases call it. The class declaration does not have to grow for this: free functions in an anonymous namespace can take the workspace and the public `Peers` struct, and a local lambda in `Run` can reach the private setters.

The fullness test and the test for a playing preview become small functions too, since each is needed in more than one place. `OutputIsFull` keeps its definition: without a mode the output is never full, and LARGE and SMALL frames count together, so 40 and 20 frames fill a maximum of 60. `OutputIsPlaying` keeps the convention that `setEndButton` and `kRefreshSourcesChanged` already follow, where the player counts as playing only while its play control is enabled. The two playback cases test the latch alone today. `OutputPlayer` unlatches play when it is disabled, so I expect the two tests to agree.

The timing of the reads needs care. `Run` takes a snapshot on entry, but `kRefreshOutputChanged` may switch the output playback group off, and that ends a playing preview. If the creation rule used the entry value of `OP`, emptying the output during a preview would leave the commands off although nothing plays any more. For this reason `refreshCreation` reads its conditions when it is called, as `setEndButton` does, and in that case it runs after the playback group has been set.

`kRefreshSourcesChanged` needs the opposite order. It switches the source playback group off when something plays, and this may well unlatch the play button, as it does for the output player. A fresh read after that could conclude that nothing plays and turn the commands on, which the present snapshot prevents. I therefore call `refreshCreation` before the delete and playback groups there, so that the rule sees the playback as it was when the sources changed. The results for this reason then stay what they are today.

Two neighbouring conditions remain as they are. In `kRefreshSourcePlayback`, deletion of sources still depends only on S > 0 and `!SP`, because the comment there states deliberately that a running preview does not block it. In `kRefreshOutputPlayback`, `Load` still requires that the preview has stopped and that the output is not full. Neither command makes new frames from the sources, so neither belongs to the rule.

Commands that now stay off during source playback must come back when it ends. `kRefreshSourcePlayback` does this, because it calls the same rule with `SP` false. I assume that the source page requests that reason whenever playback stops, including at the end of a clip. That is probably so, since the mode buttons depend on the same refresh, but it is worth checking. In `kRefreshOutputChanged`, the nested `Run(kRefreshOutputPlayback)` for a playing preview stays, because it still takes back saving, applying and editing.

In the four cases the three setters now run in one order: start marking, end marking, create. Only `kRefreshOutputChanged` differs from that today, since it sets create first. The setters act on separate controls and receive the same value, so I expect no visible effect from this.

Tests should pin the combinations and not just one reason. With the output at its maximum and sources present, start marking and create must be off after `kRefreshSourcePlayback` with nothing playing. With the sources playing and room left, the three commands must be off after `kRefreshOutputChanged` and `kRefreshOutputPlayback`, and start marking and create must return once playback ends. With 60 SMALL frames in movie mode, `kRefreshFramesToCreateChanged` must leave end marking off, while 59 LARGE frames with a picture in the viewer must still allow it. A last case should empty the output during a preview and expect start marking and create to be available when sources exist and are not playing.

@@ -19,6 +19,38 @@
 
 namespace frameloom {
 
+namespace {
+
+// LARGE and SMALL frames count together: with a maximum of 60, 40 and 20 frames are full.
+// Without a mode the output is never full.
+bool OutputIsFull(const Workspace& work)
+{
+    if (work.workMode == WorkMode::None)
+        return false;
+    const int frames = work.largeFrameCount + work.smallFrameCount;
+    return frames >= work.MaxFramesForModeValue(int(work.workMode));
+}
+
+// The output player counts as playing only while its play control is enabled.
+bool OutputIsPlaying(const OutputPlayer& player)
+{
+    return player.PlayEnabled() && player.IsPlaying();
+}
+
+// The one rule of the commands that make new frames (start marking, end marking and create):
+// there are sources to cut from, neither the sources nor the output preview play, and the output
+// has room. The end-marking button has further conditions of its own, see setEndButton.
+bool CanMakeFrames(const Workspace& work, const ControlRefresh::Peers& peers)
+{
+    if (work.sourceFrameCount == 0)
+        return false;
+    if (peers.source.IsPlaying() || OutputIsPlaying(peers.player))
+        return false;
+    return !OutputIsFull(work);
+}
+
+}  // namespace
+
 ControlRefresh::ControlRefresh(Workspace& work) : work_(work) {}
 
 // The peers are kept as references, so the parts must outlive every refresh. They are stored
@@ -86,7 +118,7 @@
 // and off at 60. The output player counts as playing only while its play control is enabled.
 void ControlRefresh::setEndButton(bool requested)
 {
-    const bool outputPlaying = p_->player.PlayEnabled() && p_->player.IsPlaying();
+    const bool outputPlaying = OutputIsPlaying(p_->player);
     const bool on = requested && work_.workMode == WorkMode::Movie && work_.sourceViewerHasList && !outputPlaying
                     && !p_->source.IsPlaying() && work_.largeFrameCount < work_.frameLimit;
     p_->crop.SetEndEnabled(on);
@@ -117,9 +149,18 @@
     const int C = currentFrameCount();
     const bool SP = p_->source.IsPlaying();
     const bool OP = p_->player.IsPlaying();
-    // LARGE and SMALL frames count together: with a maximum of 60, 40 and 20 frames are full.
-    // Without a mode the output is never full.
-    const bool full = work_.workMode != WorkMode::None && L + M >= work_.MaxFramesForModeValue(int(work_.workMode));
+    const bool full = OutputIsFull(work_);
+
+    // The reasons that recompute all three commands that make new frames do it here, so that the
+    // result depends on the state of the work and not on which reason came last. The conditions
+    // are read at the time of the call and not taken from the snapshot, because setting a playback
+    // group can end the playback; each case below calls this at the point where they are right.
+    const auto refreshCreation = [this] {
+        const bool possible = CanMakeFrames(work_, *p_);
+        setGroup(CommandGroup::Start, possible);
+        setEndButton(possible);
+        setGroup(CommandGroup::Execute, possible);
+    };
 
     switch (reason) {
     case kRefreshStartup:
@@ -137,16 +178,14 @@
     case kRefreshSourcesChanged: {
         // Without sources, or while something plays, the source commands go off. With S = 1 the
         // source can be deleted but not played, since playback needs at least two.
-        bool v = S > 0 && !(SP || (p_->player.PlayEnabled() && OP));
+        const bool v = S > 0 && !(SP || OutputIsPlaying(p_->player));
+        // Before the playback group is set, so that the rule sees the playback as it was when the
+        // sources changed.
+        refreshCreation();
+        // A full output blocks making more frames, but the sources can still be removed and
+        // played.
         setGroup(CommandGroup::SourceDelete, v);
         setGroup(CommandGroup::SourcePlay, v && S > 1);
-        // Applied after the delete and playback groups are set: a full output blocks making more
-        // frames, but the sources can still be removed and played.
-        if (full)
-            v = false;
-        setGroup(CommandGroup::Start, v);
-        setEndButton(v);
-        setGroup(CommandGroup::Execute, v);
         returnToNoMode();
         break;
     }
@@ -155,21 +194,19 @@
         // The end of output playback raises this reason on any tab; the mode
         // buttons still belong to the source tab only.
         setGroup(CommandGroup::Mode, !SP && work_.selectedTab == SelectedTabIndex::Source);
-        bool v = S > 0 && !SP;
-        // Set before output playback is taken into account, so here a running preview does not
-        // disable deletion of sources; it does disable the three commands below.
-        setGroup(CommandGroup::SourceDelete, v);
-        v = v && !OP;
-        setGroup(CommandGroup::Start, v);
-        setEndButton(v);
-        setGroup(CommandGroup::Execute, v);
+        // Here a running preview or a full output does not disable deletion of sources; both do
+        // disable the commands that make new frames.
+        setGroup(CommandGroup::SourceDelete, S > 0 && !SP);
+        refreshCreation();
         break;
     }
 
     case kRefreshFramesToCreateChanged:
-        // The request is false only outside movie mode, with the spinner at 1 or below. In movie
-        // mode it is true for any position, and setEndButton decides by its remaining conditions.
-        setEndButton(!(work_.workMode != WorkMode::Movie && p_->create.SpinnerPosition() <= 1));
+        // A full output denies the request. It is checked here because setEndButton counts the
+        // LARGE frames alone and would let an output full of SMALL frames pass. With room left the
+        // request is false only outside movie mode, with the spinner at 1 or below. In movie mode
+        // it is then true for any position, and setEndButton decides by its remaining conditions.
+        setEndButton(!full && !(work_.workMode != WorkMode::Movie && p_->create.SpinnerPosition() <= 1));
         break;
 
     case kRefreshOutputChanged: {
@@ -213,14 +250,10 @@
             else
                 setGroup(CommandGroup::SmallEdit, v);
         }
-        bool w = !full;
         setGroup(CommandGroup::Load, true);
-        // Creating and marking need at least one source as well as room in the output.
-        if (S == 0)
-            w = false;
-        setGroup(CommandGroup::Execute, w);
-        setGroup(CommandGroup::Start, w);
-        setEndButton(w);
+        // After the output playback group is set: when that has ended the preview, the preview no
+        // longer stands in the way of making frames.
+        refreshCreation();
         setGroup(CommandGroup::Undo, work_.undoAvailable);
         p_->sizes.SetState(L > 0 || M > 0 ? kSizeCurrentOnly : kSizeAllOn);
         // Comes after the groups are set, because a reset can start refreshes of its own and their
@@ -228,7 +261,7 @@
         returnToNoMode();
         // Undo stays available while the preview plays; what it changes must
         // not bring back the commands that playback keeps disabled.
-        if (p_->player.PlayEnabled() && p_->player.IsPlaying())
+        if (OutputIsPlaying(p_->player))
             Run(kRefreshOutputPlayback);
         break;
     }
@@ -247,17 +280,10 @@
         setGroup(CommandGroup::OutputEdit, v && (link ? L > 0 : frames));
         if (link)
             setGroup(CommandGroup::SmallEdit, v && M > 0);
-        // The order widens the restriction step by step. Saving, applying and editing are already
-        // set, so a full output does not block them; Load is then denied by a full output, and the
-        // commands below also by a lack of sources.
-        if (full)
-            v = false;
-        setGroup(CommandGroup::Load, v);
-        if (S == 0)
-            v = false;
-        setGroup(CommandGroup::Start, v);
-        setEndButton(v);
-        setGroup(CommandGroup::Execute, v);
+        // A full output does not block saving, applying and editing, but it denies Load. The
+        // commands that make new frames also stay off without sources and while the sources play.
+        setGroup(CommandGroup::Load, v && !full);
+        refreshCreation();
         break;
     }
 
